The random contour tests check the validation against GEOS and against known nests, but they only ask for the full violation list. `stop_first` never runs on those contours, so a run that stops early could miss a fault, report one that the full list lacks, or carry on past the first finding without these tests noticing. On the same random contours and nests, the `stop_first` answer should also be checked against the full answer: empty exactly when the full list is empty, starting with the same kind, and reporting only findings from the full list.

In all three random tests the contour is validated once, with `validate(c, 0, 0, 0, 0, 0)`, and the second argument is `stop_first`. The status is asserted and the findings are then collected for comparison. Nothing in these loops asks for the shortened answer, so the varied geometry they generate exercises only one of the two modes. That is a gap, because stopping early is the mode in which a finding can be lost without any visible error.

The header of the validation says what to expect. Crossings between polygons come first, then the findings polygon by polygon, and a non-zero `stop_first` asks for the first finding only, although the placement and size tests of the polygon at hand still run. Three statements follow for any contour. The short answer is empty exactly when the full one is, its first kind is the full list's first kind, and every finding in it also stands in the full list with the same mark.

The full result `r` is already available in each loop, and the tests go on to compare it with GEOS or with the expected nest. I therefore use it as the reference for the second call instead of computing another expectation. If the full list is right, agreement with it is enough, and no extra GEOS work is needed. The three loops need the same comparison, so it belongs in one helper beside `expect_rect`, which takes the contour, the full result and the round number for the failure message. The helper returns the short result, so a test can add a stricter check where its own contours permit one.

Marks need a small comparison of their own. A `shape` holds a union, so comparing whole records byte by byte could depend on bytes that the mark does not use. I compare the type, then the two coordinates for a point, or the corner, width and height for a rectangle. Those are the only two mark shapes the header promises. The comparison is exact, because both calls should report the same rounded point for the same crossing.

The number of findings needs care. In the test of crossings between polygons, a crossing between two polygons comes before everything else, so exactly one crossing is expected when the full list has any, and none otherwise. I count only crossings there, because a placement finding may probably still follow. The nests do not touch and the size test is off, so a polygon can contribute only its placement, and the short list holds exactly one finding or none. In the self-crossing test, a polygon can both cross itself and be misplaced, so I apply only the shared comparison and set no total.

Take a nest made of an outer hole with an island directly inside it. The full list has two findings, `MAT_CONT_VIOL_HOLE_INSIDE` and `MAT_CONT_VIOL_ISLAND_OUTSIDE`. Today only that list is examined. With the new check, the second call must return one finding, of the same kind as `full.kinds[0]` and with a mark from the full list. If it returned both, the size would be 2 against the expected `1u` and the test would fail. If it returned none, the comparison of the two `empty()` results would fail as well.

The opposite example is an island with a properly placed hole. The full list is empty, so the short list must be empty too, and the expected size is `0u`. The helper reads the first kinds only when both lists have an element, so a mismatch in emptiness is reported as a failed expectation instead of an access out of range.

I leave one thing loose on purpose: the helper does not require the first mark to equal the full list's first mark, only to occur in the full list with its kind. The second call draws nothing from the random generator, so the sequence of generated contours stays as it is. The cost is one more validation per round, and the number of rounds does not need to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(m.s.rect.pll.y, y0);
     EXPECT_EQ(m.s.rect.w, x1 - x0);
     EXPECT_EQ(m.s.rect.h, y1 - y0);
+}
+
+/* Whether two marks are the same point or the same box. */
+bool same_mark(const shape &a, const shape &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == MAT_SHAPE_POINT)
+        return a.s.point.x == b.s.point.x && a.s.point.y == b.s.point.y;
+    return a.s.rect.pll.x == b.s.rect.pll.x && a.s.rect.pll.y == b.s.rect.pll.y && a.s.rect.w == b.s.rect.w &&
+           a.s.rect.h == b.s.rect.h;
+}
+
+/* Validates c with stop_first and holds the answer against the full list of
+ * the same contour: empty only together with it, the same kind first, and
+ * every finding one of the full list's. */
+Result check_stop_first(const mat_cont_struc *c, const Result &full, int round)
+{
+    Result one = validate(c, 1, 0, 0, 0, 0);
+    EXPECT_EQ(one.st, 0) << "round " << round;
+    EXPECT_EQ(one.kinds.empty(), full.kinds.empty()) << "round " << round;
+    if (!one.kinds.empty() && !full.kinds.empty())
+        EXPECT_EQ(one.kinds[0], full.kinds[0]) << "round " << round;
+    for (size_t i = 0; i < one.kinds.size(); i++) {
+        bool found = false;
+        for (size_t k = 0; k < full.kinds.size(); k++)
+            found = found || (one.kinds[i] == full.kinds[k] && same_mark(one.marks[i], full.marks[k]));
+        EXPECT_TRUE(found) << "round " << round << ": kind " << one.kinds[i] << " is not in the full list";
+    }
+    return one;
 }
 
 } // namespace
@@ -336,6 +366,10 @@
         mat_cont_struc *c = fx_cont(polys);
         Result r = validate(c, 0, 0, 0, 0, 0);
         ASSERT_EQ(r.st, 0) << "contour " << t;
+        /* crossings between polygons come first, so stop_first gives one */
+        const Result one = check_stop_first(c, r, t);
+        EXPECT_EQ(count_kind(one, MAT_CONT_VIOL_CROSSING), count_kind(r, MAT_CONT_VIOL_CROSSING) > 0 ? 1 : 0)
+            << "contour " << t;
         std::vector<dpt> got;
         for (size_t i = 0; i < r.kinds.size(); i++)
             if (r.kinds[i] == MAT_CONT_VIOL_CROSSING) {
@@ -485,6 +519,8 @@
         mat_cont_struc *c = fx_cont(polys);
         Result r = validate(c, 0, 0, 0, 0, 0);
         ASSERT_EQ(r.st, 0) << "contour " << t;
+        /* a polygon may cross itself and be misplaced: no total here */
+        check_stop_first(c, r, t);
         std::vector<dpt> got;
         for (size_t i = 0; i < r.kinds.size(); i++) {
             if (r.kinds[i] != MAT_CONT_VIOL_CROSSING)
@@ -573,6 +609,9 @@
         mat_cont_struc *c = fx_cont(polys);
         Result r = validate(c, 0, 0, 0, 0, 0);
         ASSERT_EQ(r.st, 0) << "nest " << t;
+        /* a polygon of a nest has its placement as its only finding */
+        const Result one = check_stop_first(c, r, t);
+        EXPECT_EQ(one.kinds.size(), r.kinds.empty() ? 0u : 1u) << "nest " << t;
         std::set<std::tuple<int, int, int, int, int>> got;
         for (size_t i = 0; i < r.kinds.size(); i++) {
             EXPECT_TRUE(r.kinds[i] == MAT_CONT_VIOL_ISLAND_OUTSIDE || r.kinds[i] == MAT_CONT_VIOL_HOLE_INSIDE)
